Meshes flagged `ZT_OBJ3D_FASTGEOM` should be drawn the same way whether or not a face has to be clipped. Today `zt_eng3d_render3d` ignores the flag: a clipped face is queued with all its channels and running material animation, and it vanishes when the pools are short. An unclipped one is drawn at once with channel 0 only and a frozen animation, so a surface changes look as it reaches the screen edge.

Clipped fast-geometry faces should also go straight to the back end, channel 0 only, without needing pool space. Channel 0's material animation should run on fast geometry in both cases. Other meshes must render as before.

The flag `ZT_OBJ3D_FASTGEOM` is meant to keep a mesh out of the frame's face lists: channel 0 of each face goes directly through the render function table. `unclipped` honours this by calling `drawnow` when the flag is set. `zt_eng3d_render3d`, which handles the faces that need clipping, never looks at the flag. It reserves pool cells, clips each fan triangle and hands every result to `queue`, whatever the mesh asks for.

The two routes do not produce the same picture. `queue` walks all the channels of the face and runs the material animation on them, while `drawnow` shades channel 0 alone and never calls `zt_eng3d_updatematerialanim`. The scene display picks the clipped or the unclipped entry point for each face, probably from the clip state of the mesh, so the same wall can switch between the two looks as the camera turns.

Take a fast-geometry quad with two channels and a scrolling material on channel 0. Fully inside the view, it gets one `begin(4)`, four vertices from channel 0 and texture coordinates that never move. Once it needs clipping, `zt_eng3d_render3d` asks for 2 faces and 18 points, because `kTrianglePoints` is 9, and queues up to two records with both channels and a moving channel 0. If the pools cannot give that many cells, the quad disappears for that frame.

With the new code the clipped quad gets up to two direct polygons, one for each fan triangle with something left in view. Each shows channel 0 only, with the animation applied. The unclipped quad still gets a single `begin(4)`, but its texture coordinates now scroll too. No pool is consulted on either route, so a busy frame cannot make the clipped version drop out.

I considered keeping the animation frozen for fast geometry, since that is what `drawnow` does. That would make the two routes agree, but clipped faces would lose an animation they have today, and a frozen scroll is the worse of the two looks. The better agreement is to apply the rule `queue` already has to channel 0. That rule holds the last of several channels still, so channel 0 always animates: either it is the only channel, or it is not the last one.

To avoid writing that rule twice, I move it out of `queue` into `animate`, and the filling of flag, point count, channel count and first point into `head`. The original condition is `n == 1 || c != n - 1`. `animate` returns early when `nbchannel > 1` and `c` is the last channel, which is the exact negation given that `channels` clamps to at least 1. `queue` still visits the channels from last to first and shades each one before animating it, so queued records come out as they do now.

The animation function receives a face record, and presumably walks the point chain behind `firstpoint`. The present `drawnow` has no such chain, because it builds one point at a time and sends it off. So the polygon has to sit in memory before it is drawn. An unclipped face can have as many corners as a 16-bit `nbpointface` allows, which rules out a small fixed array, and pool points would bring back the shortage I want to avoid. A `std::vector` kept between faces fits: it allocates only when a polygon is larger than any drawn before.

The links in that vector are made in `drawfast`, after all the points are in place. Linking while pushing would leave pointers into an old block whenever the vector grew. The last `next` is set to null explicitly, because points copied from a clip buffer may carry any value there. The material is animated before `shader` is called, so if the animation swaps the record's material, the back end gets the swapped one.

The clipping itself should stay the same for both kinds of mesh. I gather the near and far clip, the rectangle rejection and the rectangle clip in `clipview`, which returns 0 when fewer than 3 vertices are left. `zt_eng3d_render3d` and the new `drawclipped` both use it, and both walk the fan from the last triangle to the first. The test on the face's depth still comes before either, so a face outside the depth range produces nothing, fast or not.

After `clipview` the points are in screen space, with z holding 1 / depth and the values multiplied by 65536 / depth. That is the same form `screenpoint` produces, so a back end that takes screen-space vertices can have them directly. When `ZT_ENG3D_VIEWVERTEX` is set, the queued route relies on `zt_eng3d_clippedpoints` to turn them back into view space, but that function takes its points from the pool. I therefore do the inverse projection in place, in `unproject`, using the projection centre and scale from the pipeline state.

A worked point shows the conversion. With a centre of 320 by 240 and a scale of 0.005, a clipped vertex at x = 420, y = 240 and z = 0.25 with a red value of 3276800 has depth 4. It becomes x = 100 * 4 * 0.005 = 2, y = 0 and z = 4, and red becomes 3276800 * 4 / 65536 = 200. These are a view-space position and a plain colour, as `viewpoint` would supply. The near plane keeps the depth at 1 or more, so the division is safe and the projection's lower limit on depth has no effect.

I call `shader` once per polygon rather than once per face. A clipped face can therefore set the same state more than once, but this does not assume that a back end keeps its shader state after `end`. The profile counters also stay per polygon, one fan and `n - 2` triangles, and the mesh is marked displayed only when something is actually sent. If `shader` is not installed, `drawfast` returns before any of that.

One visible consequence is ordering. Clipped fast geometry no longer waits in the depth-sorted lists, so a blended face is drawn at the moment it is submitted. That is already how unclipped fast geometry behaves, and switching order at the screen edge would be another form of the same inconsistency.

Tests should install a recording render table and send a two-channel fast quad across the rectangle. They should check that no record is queued, that only channel 0 reaches `vertex`, and that this still works with exhausted pools. A scrolling material should move the texture coordinates on both the clipped and the unclipped route. With `ZT_ENG3D_VIEWVERTEX` set, the clipped vertices should match those of `zt_eng3d_clippedpoints` within rounding. The same quad without the fast flag should still give one record per visible fan triangle with both channels, and nothing when the reservation fails.

@@ -1,6 +1,7 @@
 #include "engine/scene3d/zt_eng3dscene.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/zt_memarray.hpp"
 #include "engine/files/zt_profile.hpp"
@@ -16,6 +17,10 @@
 constexpr int32_t kGrowth = 6;
 // Points of a fan triangle clipped by every plane at most.
 constexpr int32_t kTrianglePoints = 3 + kGrowth;
+
+// The polygon of fast geometry being drawn; kept between faces so that it allocates only for a
+// polygon larger than any before.
+std::vector<zt_teng3dpoint> fastpoints;
 
 const zt_tobj3dpointface& corner(const zt_tobj3d* obj, const zt_tobj3dface* face, int32_t i)
 {
@@ -76,6 +81,25 @@
     p.y = v.y;
     p.z = v.z;
     return p;
+}
+
+// A clipped screen-space point back into view space, with colours 0..255 and plain texture
+// coordinates, as viewpoint makes them. Its depth is at least 1, the near plane.
+void unproject(zt_teng3dpoint& p)
+{
+    const float depth = 1.0f / p.z;
+    const float pixel = depth * ptr_teng3d.projectionscale;
+    const float scale = depth / 65536.0f;
+    p.x = (p.x - ptr_teng3d.centerx) * pixel;
+    p.y = (p.y - ptr_teng3d.centery) * pixel;
+    p.z = depth;
+    p.red *= scale;
+    p.green *= scale;
+    p.blue *= scale;
+    for (int c = 0; c < ZT_ENG3D_CHANNELS; c++) {
+        p.u[c] *= scale;
+        p.v[c] *= scale;
+    }
 }
 
 // A corner for the near and far clipper: projected position and depth, view-space x and y for
@@ -103,6 +127,22 @@
     return zt_eng3d_clipdepth(triangle, 3, false, box);
 }
 
+// Fan triangle k of the face clipped against the near and far planes, then the clipping
+// rectangle: the vertices left, in screen space at *result, or 0 when nothing of it is in view.
+// Every triangle goes through the near and far clipper: with all its corners between the planes
+// it writes them unchanged, so a face that crosses neither costs only the tests.
+int32_t clipview(const zt_tobj3d* obj, const zt_tobj3dface* face, int32_t k, zt_teng3dpoint** result)
+{
+    zt_teng3dbox box;
+    bool clipx = false;
+    bool clipy = false;
+    const int32_t count = cliptriangle(obj, face, k, &box);
+    if (count < 3 || zt_eng3d_rejectrectangle(box.xmin, box.xmax, box.ymin, box.ymax, &clipx, &clipy))
+        return 0;
+    const int32_t clipped = zt_eng3d_cliprectangle(count, clipx, clipy, result);
+    return clipped < 3 ? 0 : clipped;
+}
+
 int channels(const zt_tobj3dface* face) { return std::clamp<int>(face->nbchannel, 1, ZT_ENG3D_CHANNELS); }
 
 // Channel c of the face into the record: render mode, the scene's material, colour.
@@ -114,22 +154,36 @@
         record.color[c][k] = face->color[c][k];
 }
 
+// An empty record over a chain of count points, with the face's flags and channel count.
+void head(zt_teng3dface& record, const zt_tobj3dface* face, zt_teng3dpoint* first, int32_t count)
+{
+    record = {};
+    record.flag = face->flag;
+    record.nbpoint = static_cast<uint16_t>(count);
+    record.nbchannel = static_cast<uint16_t>(channels(face));
+    record.firstpoint = first;
+}
+
+// Runs the animation of channel c's material on the shaded record; the last of several channels
+// stays still.
+void animate(zt_teng3dface& record, const zt_tobj3d* obj, int c)
+{
+    if (record.nbchannel > 1 && c == record.nbchannel - 1)
+        return;
+    const zt_tmaterial3d* material = record.material[c];
+    if (material != nullptr && material->animationtype != ZT_MATERIAL3D_NOANIMATION)
+        zt_eng3d_updatematerialanim(&record, material, static_cast<int32_t>(obj->time), c);
+}
+
 // A face record over the points, its channels animated by their materials (a face of several
 // channels keeps its last one still), queued at the face's depth.
 void queue(zt_tobj3d* obj, const zt_tobj3dface* face, zt_teng3dpoint* first, int32_t count)
 {
     auto* record = static_cast<zt_teng3dface*>(zt_memarray_alloc(ptr_teng3d.facepool));
-    *record = {};
-    record->flag = face->flag;
-    record->nbpoint = static_cast<uint16_t>(count);
-    const int n = channels(face);
-    record->nbchannel = static_cast<uint16_t>(n);
-    record->firstpoint = first;
-    for (int c = n - 1; c >= 0; c--) {
+    head(*record, face, first, count);
+    for (int c = record->nbchannel - 1; c >= 0; c--) {
         shade(*record, obj, face, c);
-        const zt_tmaterial3d* material = record->material[c];
-        if (material != nullptr && material->animationtype != ZT_MATERIAL3D_NOANIMATION && (n == 1 || c != n - 1))
-            zt_eng3d_updatematerialanim(record, material, static_cast<int32_t>(obj->time), c);
+        animate(*record, obj, c);
     }
     obj->flag |= ZT_OBJ3D_DISPLAY;
     zt_eng3d_addfacetowzlist(record, face->depth);
@@ -150,29 +204,44 @@
     queue(obj, face, first, n);
 }
 
-// Fast geometry: channel 0 straight through the render function table, with the colour rule of
-// the face drawer, counted like a drawn face; nothing is queued.
-void drawnow(zt_tobj3d* obj, const zt_tobj3dface* face, tpointof point)
+// Fast geometry: the polygon in fastpoints (at least 3 points) straight through the render
+// function table, channel 0 alone, animated by its material, with the colour rule of the face
+// drawer, counted like a drawn face; nothing is queued and no pool is used.
+void drawfast(zt_tobj3d* obj, const zt_tobj3dface* face)
 {
     auto& r = ptr_teng3d.render;
     if (r.shader == nullptr)
         return;
-    const int32_t n = face->nbpointface;
-    zt_teng3dface record{};
+    // Chained only now: the points no longer move.
+    for (size_t i = 1; i < fastpoints.size(); i++)
+        fastpoints[i - 1].next = &fastpoints[i];
+    fastpoints.back().next = nullptr;
+    const auto n = static_cast<int32_t>(fastpoints.size());
+    zt_teng3dface record;
+    head(record, face, fastpoints.data(), n);
     shade(record, obj, face, 0);
+    // Before the shader call: the animation may change the record's material.
+    animate(record, obj, 0);
     r.shader(record.material[0], record.color[0][0], zt_eng3d_rendermode(record.render[0]),
              (face->flag & ZT_OBJ3D_FACETWOSIDED) != 0 ? 1 : 0);
     r.begin(n);
-    for (int32_t i = 0; i < n; i++) {
-        const zt_teng3dpoint p = point(obj, corner(obj, face, i));
+    for (const zt_teng3dpoint& p : fastpoints)
         zt_eng3d_vertex3d(&record, 0, &p);
-    }
     r.end();
     zt_profile_addelementcount(ZT_PROFILE_NBFACEFAN, 1);
     zt_profile_addelementcount(ZT_PROFILE_NBTRIANGLE, n - 2);
     obj->flag |= ZT_OBJ3D_DISPLAY;
 }
 
+// Fast geometry, unclipped: one polygon of every corner.
+void drawnow(zt_tobj3d* obj, const zt_tobj3dface* face, tpointof point)
+{
+    fastpoints.clear();
+    for (int32_t i = 0; i < face->nbpointface; i++)
+        fastpoints.push_back(point(obj, corner(obj, face, i)));
+    drawfast(obj, face);
+}
+
 // One face record of every corner, or fast geometry drawn at once.
 void unclipped(zt_tobj3d* obj, const zt_tobj3dface* face, tpointof point)
 {
@@ -181,29 +250,42 @@
     else
         whole(obj, face, point);
 }
+
+// Fast geometry, clipped: one polygon for each fan triangle with a part in view, in the space the
+// back end takes its vertices in.
+void drawclipped(zt_tobj3d* obj, const zt_tobj3dface* face)
+{
+    const bool view = (ptr_teng3d.flag & ZT_ENG3D_VIEWVERTEX) != 0;
+    for (int32_t k = face->nbpointface - 3; k >= 0; k--) {
+        zt_teng3dpoint* result = nullptr;
+        const int32_t count = clipview(obj, face, k, &result);
+        if (count == 0)
+            continue;
+        fastpoints.assign(result, result + count);
+        if (view)
+            for (zt_teng3dpoint& p : fastpoints)
+                unproject(p);
+        drawfast(obj, face);
+    }
+}
 } // namespace
 
 void zt_eng3d_render3d(zt_tobj3d* obj, zt_tobj3dface* face)
 {
     if (!drawable(obj, face) || !indepth(face))
         return;
+    if ((obj->flag & ZT_OBJ3D_FASTGEOM) != 0) {
+        drawclipped(obj, face);
+        return;
+    }
     const int32_t triangles = face->nbpointface - 2;
     if (!zt_eng3d_reservefaces(triangles, kTrianglePoints * triangles))
         return;
-    // Every fan triangle goes through the near and far clipper: with all its corners between the
-    // planes it writes them unchanged, so a face that crosses neither costs only the tests.
     for (int32_t k = triangles - 1; k >= 0; k--) {
-        zt_teng3dbox box;
-        bool clipx = false;
-        bool clipy = false;
-        const int32_t count = cliptriangle(obj, face, k, &box);
-        if (count < 3 || zt_eng3d_rejectrectangle(box.xmin, box.xmax, box.ymin, box.ymax, &clipx, &clipy))
-            continue;
         zt_teng3dpoint* result = nullptr;
-        const int32_t clipped = zt_eng3d_cliprectangle(count, clipx, clipy, &result);
-        if (clipped < 3)
-            continue;
-        queue(obj, face, zt_eng3d_clippedpoints(result, clipped, 1.0f / 65536.0f), clipped);
+        const int32_t count = clipview(obj, face, k, &result);
+        if (count > 0)
+            queue(obj, face, zt_eng3d_clippedpoints(result, count, 1.0f / 65536.0f), count);
     }
 }
 
